When GST registration starts partway through a filing period, the return counts entries only from the registration date, yet its period still shows the original first day. Nothing in the JSON record of the return states this, so a partial return reads like a full one.

The record of a registered period should state the first day counted (`counted_from`), how many days at the start of the period are left out (`days_left_out`), and a sentence a screen can show (`counted_note`, empty when no day is left out). Unregistered records and existing figures stay as they are.

In `calculate_gst_return`, once the registration check has passed, `read_from` becomes the later of `start` and the registration date. That date decides which entries count, but it is a local variable and is dropped when the function returns. The comment beside it admits the consequence: for April and May with registration from 15 May, reading starts on 15 May while `period_start` still shows 1 April.

The calculation itself is right, so the gap is one of presentation. A reader of the record who wants to know whether the return covers its whole period has to compare the registration date with the period start and apply the same rule again. Any screen or working paper that skips this comparison presents a fortnight of trading as if it were two months. I want the record to state the fact directly.

The rule should live in one place, because a stated start date that differs from the one used for reading is worse than none. I move the choice between `start` and the registration date into a small helper, `first_counted_day`, and let both the calculation and the record call it. `std::max` on the two dates behaves exactly as it does today, so the tallies receive the same `read_from` and the boxes do not change.

The most obvious alternative is a new field on `GstReturn` that `calculate_gst_return` fills in. That changes a struct declared in the header, while the record can already derive the date from what the struct holds: `period_start` and `gst_registered_from`. The latter is either empty or an ISO date written by `clock::format_iso`, so `clock::parse_iso_date` reads it back. Another option is to move `period_start` itself to the registration date, but callers know that value as the period they asked for, and changing it would misstate the filing period.

The new keys go in directly after the early return for an unregistered period. Such a return counts nothing, so a first counted day would be meaningless there, and the header documents a fixed set of keys outside the registration. The existing comment already tells readers to check `gst_registered` before they use the keys below it, and that advice covers the three new ones without any rewording.

Take 1 April to 31 May 2026 with registration from 15 May. Today the calculation reads from 15 May and the record has no key that says so. With the change, `counted_from` is "2026-05-15" and `days_left_out` is 44, which is the 30 days of April plus the first 14 of May. `counted_note` reads "Counts entries from 15 May 2026, when the GST registration starts. The first 44 days of the period are left out."

If registration instead starts on 1 April or earlier, or no registration date is set, the first counted day is the period's own first day. `counted_from` is then "2026-04-01", `days_left_out` is 0 and `counted_note` is an empty string. I keep all three keys present in that case, so a template can test the note for emptiness and does not also have to test whether the key exists. Registration from 2 April leaves out exactly one day, and the sentence needs the singular there: "The first day of the period is left out."

A start after the end needs no special handling. A registered return has a registration date no later than `end`, so with `start` later still, `first_counted_day` gives `start` and the count of days left out is 0. On the payments basis the note remains true but does not tell everything: entries are read from the stated day, and a payment inside the period may still settle a document dated before registration. That is a separate rule about documents, so the sentence speaks only of the entries and the days.

The GST screen passes this record to its page, and the GST101A summary builds its body from it, so both can use the new keys later. Neither has to change now, because the keys it reads keep their names and values. The derived totals test compares one record with another produced by the same function, so it should hold. Whether any other test compares the complete set of keys for a registered period still has to be checked.

A test should pin down the straddling period with its exact date, the 44 days and the full sentence, because the sentence is text that users read. It should also cover registration on the first day of the period (zero days and an empty note), registration on the second day for the singular wording, and a period that ends before registration, where none of the three keys may appear. For the straddling case it is also worth posting one entry on 14 May and one on 15 May and checking that only the second is counted, which ties the stated date to what the calculation reads.

@@ -3,7 +3,8 @@
  * the filing settings, decides whether the business was registered in the period, has one of the
  * two bases tally the entries, and hands the tallies to work_out_boxes. The list takes another
  * path: it loads the ledger lines directly and gives each its share of the GST its entry recorded.
- * Both are then turned into JSON records, with amounts passed through money::amount.
+ * Both are then turned into JSON records, with amounts passed through money::amount. The record
+ * of a return also states the first day it counts, since registration can start within a period.
  */
 #include "services/tax/gst/gst.hpp"
 
@@ -21,6 +22,41 @@
 
 using nlohmann::json;
 using settings::SettingKey;
+
+namespace {
+
+// The first day whose entries count towards a return. Entries before registration are left out:
+// for April and May with registration from 15 May, it is 15 May. Without a registration date, or
+// with one on or before the period's first day, it is the period's first day.
+clock::Date first_counted_day(clock::Date start, const std::optional<clock::Date>& registered_from) {
+  return registered_from ? std::max(start, *registered_from) : start;
+}
+
+// The sentence to show with a return that leaves out the first days of its period, such as
+// "Counts entries from 15 May 2026, when the GST registration starts. The first 44 days of the
+// period are left out." Empty when no day is left out.
+std::string counted_note_text(clock::Date counted_from, long days_left_out) {
+  if (days_left_out == 0) return "";
+  const std::string left_out = days_left_out == 1
+                                   ? "The first day of the period is left out."
+                                   : "The first " + std::to_string(days_left_out) + " days of the period are left out.";
+  return "Counts entries from " + clock::format_pattern(clock::DateTime{counted_from}, "%d %B %Y") +
+         ", when the GST registration starts. " + left_out;
+}
+
+// Adds what part of its period a registered return counts. The day comes from the same rule that
+// calculate_gst_return reads by, so the record cannot name another day than the one used.
+void add_counted_part(json& record, const GstReturn& figures) {
+  // Empty when no registration date is set, which parses to nothing.
+  const std::optional<clock::Date> registered_from = clock::parse_iso_date(figures.gst_registered_from);
+  const clock::Date counted_from = first_counted_day(figures.period_start, registered_from);
+  const long days_left_out = clock::days_since_epoch(counted_from) - clock::days_since_epoch(figures.period_start);
+  record["counted_from"] = clock::format_iso(counted_from);
+  record["days_left_out"] = days_left_out;
+  record["counted_note"] = counted_note_text(counted_from, days_left_out);
+}
+
+}  // namespace
 
 const std::vector<Choice>& frequencies() {
   static const std::vector<Choice> choices = {
@@ -65,9 +101,9 @@
   figures.gst_registered = settings::is_gst_registered(unit) && (!registered_from || end >= *registered_from);
   if (!figures.gst_registered) return figures;  // every figure stays zero
 
-  // Entries before registration are left out: for April and May with registration from 15 May,
-  // reading starts on 15 May. period_start still shows 1 April.
-  const clock::Date read_from = registered_from ? std::max(start, *registered_from) : start;
+  // period_start keeps the day asked for even when reading starts later; gst_return_record states
+  // the later day beside it.
+  const clock::Date read_from = first_counted_day(start, registered_from);
   // Any basis other than "payments" is tallied as invoice. The payments basis also needs the
   // registration date itself, because a payment inside the period may settle a document dated
   // before it.
@@ -77,6 +113,9 @@
   return figures;
 }
 
+// For a registered period the record also holds counted_from (an ISO date), days_left_out (0 when
+// the whole period counts) and counted_note (empty then). An unregistered return counts nothing,
+// so its record has none of the three.
 json gst_return_record(const GstReturn& figures) {
   json record = {
       {"box5", money::amount(figures.box5)},
@@ -101,6 +140,7 @@
   // The keys below exist only for a registered period, so a reader must check gst_registered
   // before using them.
   if (!figures.gst_registered) return record;
+  add_counted_part(record, figures);
   record["box9_adjustment"] = money::amount(figures.box9_adjustment);
   record["box10"] = money::amount(figures.box10);
   record["box12"] = money::amount(figures.box12);
